Requests to the cloud save service queue behind each other for longer than the store requires. The service is locked from the moment a token is accepted until the answer is written out, so reading one large body or writing out one long list of saves holds up other clients. Even a body that ends in a 400 waits its turn and makes others wait. Exclusive access should cover the work on the store and not the reading of bodies or the writing of JSON answers. Statuses, messages, the order of checks and stored data must stay as they are.

Today Handle() takes the mutex as soon as the token is accepted and keeps it while Auth(), Load() or Store() runs from start to finish. The comment there gives the reason: the find-then-put sequences in Auth() and Store() must not interleave. That reason is sound, but it concerns the store. The lock also covers parsing the body, checking each member, and turning the result into JSON text, none of which touches shared state.

The cost grows with the size of the request. Handle() accepts bodies up to MaxBodyBytes, which is 1024 * 1024, and Store() parses such a body while every other request waits at the lock. The answer side can be worse. Auth() calls SlotsJson() on everything store.Slots() returns for the user and then dumps it, and that list can hold several slots with large data. The HTTP library probably runs handlers on several threads, so the waiting is real as soon as two clients are active.

Take a /save/save body of {"uuid":"u1","slot":"a","progress":1.5}. Under the present lines the request waits for the mutex, gets it, parses the body, finds that "data" is absent and answers 400 with "data" is missing, without ever calling the store. With the new lines the status and the message are the same, but ParseStore() returns false before Store() reaches its lock, so the request neither waits for another one nor delays it.

The smallest step would be to move the lock into the three functions and leave everything else alone. For Load() that is nearly all I do, because it reads two members and then goes to the store. Auth() and Store() are different: more than a third of each is checking, and a lock taken in the middle of a long function is easy to move back up by accident. I therefore put their checks into ParseAuth() and ParseStore(), which sit beside RequiredText() and are free functions. They have no access to the store or the mutex members, so the boundary between checking and store work is also a boundary between functions.

For the result of ParseAuth() I reuse UserRecord instead of adding a new type. It already has a Uuid and a map of ids by name, which is exactly what the /auth body describes. An empty Uuid stands for one that was not sent. That loses nothing, because the present condition, uuid && !uuid->empty(), already treats an absent uuid and an empty one alike. ParseStore() fills a uuid and a SlotRecord and returns bool, in the same form as RequiredText().

The order of the checks is part of the behaviour, since a body with two faults must still get the same message. ParseAuth() checks the type of the uuid, then each id in IdNames order, and only then the lengths, as Auth() does now. ParseStore() goes through uuid, slot and the type of data, then the absence of data, then progress, then the length of the slot name. The unknown-user check still comes after all of these, because it is the first one that needs the store.

A second example shows that order. A /save/save request names an unknown uuid and carries a slot name of 300 bytes, valid data and a valid progress. MaxIdLength is 256, so the present lines answer 400 with the slot name is too long and never look up the user. The new lines give the same answer, now from ParseStore(). If the name is shortened to 10 bytes, both answer 404 with unknown user, in both cases after a lookup under the mutex.

In Auth() the lock has to start before the first lookup and last at least through PutUser(). Suppose two devices sign in at once with the same google id and no uuid. If the lookup and the put were locked separately, both could find nobody, both could call NewUuid(), and the store would end up with two users for one account. I also keep the call to store.Slots() inside the same hold, so the user and the saves in one answer come from the same moment. NewUuid() stays under the lock too, as it is now, because whether it is safe to call from several threads would have to be checked first.

I use std::unique_lock rather than std::lock_guard because the lock should end before the function does. An extra block scope would do the same, but user and saves would then have to be declared outside it and most of Auth() would be indented one level deeper. With unique_lock, an early return such as the 500 after a failed PutUser() still releases the mutex in the destructor, and the successful path calls unlock() explicitly once the last store call is done.

Building the answer after the release is safe because nothing in it refers back to the store. FindUser() returns an optional UserRecord by value and Slots() returns a vector by value, so user and saves belong to the request alone. In Store() the answer is made from the local slot. If another request overwrites the same slot right after the unlock, the first client still gets the save it wrote, which is also what it gets today.

In Store() I leave Now() under the lock. If the time were taken before waiting for the mutex, a request that read the clock first but was served second could overwrite a newer save with an older save_time. Reading the clock is cheap, so holding the mutex for it costs next to nothing, and successive puts to a slot keep the order of the server's clock as they do now.

The lock in Handle() has to go entirely. std::mutex is not recursive, so taking it there and again in Auth() would deadlock the thread or worse. The comment in its place says this, so that nobody puts the lock back as a precaution. One consequence is that an unknown path with a valid token gets its 404 without touching the mutex. The description at the top of the file also says that Handle() takes the mutex, so I correct that as well.

Callers still get what they are promised: Handle() is safe to call from several threads, and the SQLite connection behind the store is used by one request at a time. The header adds in brackets that requests are handled one at a time, which from now on describes the store work and no longer the parsing. That remark is worth rewording when the header is next touched, but nothing that calls Handle() or Mount() has to change.

Tests should pin down the answers more than the timing. Useful cases are a body with two faults that yields the earlier message, an empty "data" accepted with 200, and an id of 256 bytes accepted while one of 257 is refused. For concurrency, several threads could call Handle() with /auth bodies that share one new id and no uuid, and all the answers should carry the same uuid. Mixing in malformed bodies and loads would also show that no path forgets to release the mutex or takes it twice. I would not assert on durations, because such a test would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Answers the cloud save requests: signing a user in, loading save slots and storing one. Mount()
- * routes three PUT paths to Handle(), which checks size and token, takes the mutex and passes the
- * body to Auth(), Load() or Store(). Each of these parses the body with the shared helpers, which
- * fill in a 400 answer on failure, then works on the store and returns a status with a JSON body.
+ * routes three PUT paths to Handle(), which checks size and token and passes the body to Auth(),
+ * Load() or Store(). Each of these parses the body with the shared helpers, which fill in a 400
+ * answer on failure, takes the mutex just for its work on the store, and writes the JSON answer
+ * after releasing it.
  * Load() and Store() answer 404 for a user the store does not know, so a client goes through
  * Auth() first.
  */
@@ -128,6 +129,63 @@
         return false;
     }
     out = std::move(*value);
+    return true;
+}
+
+// The /auth body as the user it describes, or the 400 answer: Uuid is empty when none was sent,
+// and Ids holds just the ids sent. Like the other helpers it reaches neither the store nor the
+// mutex, so it runs without the lock.
+std::optional<UserRecord> ParseAuth(std::string_view body, ServiceAnswer& refusal) {
+    const auto json = ParseBody(body, refusal);
+    if (!json) return std::nullopt;
+    std::optional<std::string> uuid;
+    if (!StringMember(*json, "uuid", uuid, refusal)) return std::nullopt;
+    UserRecord sent;
+    if (uuid) sent.Uuid = std::move(*uuid);
+    for (const char* name : IdNames) {
+        std::optional<std::string> value;
+        if (!StringMember(*json, name, value, refusal)) return std::nullopt;
+        // An empty id is treated as not sent, so it neither takes part in the lookup nor
+        // overwrites a stored one.
+        if (value && !value->empty()) sent.Ids[name] = std::move(*value);
+    }
+    if (sent.Uuid.size() > CloudSaveService::MaxIdLength ||
+        std::any_of(sent.Ids.begin(), sent.Ids.end(), [](const auto& id) {
+            return id.second.size() > CloudSaveService::MaxIdLength;
+        })) {
+        refusal = Error(400, "an id is longer than " + std::to_string(CloudSaveService::MaxIdLength) + " bytes");
+        return std::nullopt;
+    }
+    return sent;
+}
+
+// The /save/save body: the user's uuid, and the slot with everything but its SaveTime. False with
+// the 400 answer when a member is missing or unfit.
+bool ParseStore(std::string_view body, std::string& uuid, SlotRecord& slot, ServiceAnswer& refusal) {
+    const auto json = ParseBody(body, refusal);
+    if (!json) return false;
+    std::optional<std::string> data;
+    if (!RequiredText(*json, "uuid", uuid, refusal) || !RequiredText(*json, "slot", slot.Slot, refusal) ||
+        !StringMember(*json, "data", data, refusal))
+        return false;
+    // Only absence is refused: "" is valid data, unlike an empty uuid or slot.
+    if (!data) {
+        refusal = Error(400, "\"data\" is missing");
+        return false;
+    }
+    const auto progress = json->find("progress");
+    // The end() test must come first, since the later ones dereference the iterator. Integers pass
+    // too and are stored as double.
+    if (progress == json->end() || !progress->is_number() || !std::isfinite(progress->get<double>())) {
+        refusal = Error(400, "\"progress\" must be a number");
+        return false;
+    }
+    if (slot.Slot.size() > CloudSaveService::MaxIdLength) {
+        refusal = Error(400, "the slot name is too long");
+        return false;
+    }
+    slot.Data = std::move(*data);
+    slot.Progress = progress->get<double>();
     return true;
 }
 
@@ -151,9 +209,8 @@
         if (!tokenOk) {
             answer = Error(403, "the token does not match the body");
         } else {
-            // Held for the whole request, so the find-then-put sequences in Auth() and Store()
-            // cannot interleave. Hashing and logging stay outside it.
-            std::lock_guard lock(mutex);
+            // No lock here: Auth(), Load() and Store() take the mutex themselves once the body is
+            // parsed. It is not recursive, so they must not be called with it held.
             if (path == "/auth") {
                 answer = Auth(body);
             } else if (path == "/save/load") {
@@ -176,42 +233,34 @@
 // user and all their saves.
 ServiceAnswer CloudSaveService::Auth(std::string_view body) {
     ServiceAnswer refusal;
-    const auto json = ParseBody(body, refusal);
-    if (!json) return refusal;
-    std::optional<std::string> uuid;
-    if (!StringMember(*json, "uuid", uuid, refusal)) return refusal;
-    std::map<std::string, std::string> given;
-    for (const char* name : IdNames) {
-        std::optional<std::string> value;
-        if (!StringMember(*json, name, value, refusal)) return refusal;
-        // An empty id is treated as not sent, so it neither takes part in the lookup nor
-        // overwrites a stored one.
-        if (value && !value->empty()) given[name] = std::move(*value);
-    }
-    if ((uuid && uuid->size() > MaxIdLength) || std::any_of(given.begin(), given.end(), [](const auto& id) {
-            return id.second.size() > MaxIdLength;
-        }))
-        return Error(400, "an id is longer than " + std::to_string(MaxIdLength) + " bytes");
-
+    const auto sent = ParseAuth(body, refusal);
+    if (!sent) return refusal;
+
+    // Held from the first lookup to the last read, so two requests with the same new id cannot
+    // both miss it and create a user each.
+    std::unique_lock lock(mutex);
     std::optional<UserRecord> user;
-    if (uuid && !uuid->empty()) {
-        user = store.FindUser(*uuid);
+    if (!sent->Uuid.empty()) {
+        user = store.FindUser(sent->Uuid);
         // A uuid the store does not know is adopted as sent, with no ids yet.
-        if (!user) user = UserRecord{*uuid, {}};
+        if (!user) user = UserRecord{sent->Uuid, {}};
     } else {
         // Without a uuid the user is known by any id they sent before, else they are new.
         for (const char* name : IdNames) {
             // The order of IdNames decides: if two ids belong to different users, the earlier name
             // wins.
-            if (const auto it = given.find(name); it != given.end())
+            if (const auto it = sent->Ids.find(name); it != sent->Ids.end())
                 user = store.FindUserById(name, it->second);
             if (user) break;
         }
         if (!user) user = UserRecord{NewUuid(), {}};
     }
     // Sent ids replace stored ones of the same name; stored ids that were not sent stay.
-    for (auto& [name, value] : given) user->Ids[name] = value;
+    for (const auto& [name, value] : sent->Ids) user->Ids[name] = value;
     if (!store.PutUser(*user)) return Error(500, "the user could not be stored");
+    const std::vector<SlotRecord> saves = store.Slots(user->Uuid, std::nullopt);
+    // The user and the saves are this request's own copies, so the answer needs no lock.
+    lock.unlock();
 
     Ordered answer;
     Ordered& userJson = answer["user"];
@@ -221,7 +270,7 @@
         // Every name in IdNames appears in the answer, as "" when the user has no such id.
         userJson[name] = it == user->Ids.end() ? std::string() : it->second;
     }
-    answer["saves"] = SlotsJson(store.Slots(user->Uuid, std::nullopt));
+    answer["saves"] = SlotsJson(saves);
     return {200, Dump(answer)};
 }
 
@@ -235,36 +284,27 @@
         return refusal;
     // An empty slot name means the same as none: no filter on the slot.
     if (slot && slot->empty()) slot.reset();
+    std::unique_lock lock(mutex);
     if (!store.FindUser(uuid)) return Error(404, "unknown user");
+    const std::vector<SlotRecord> saves = store.Slots(uuid, slot);
+    lock.unlock();
     Ordered answer;
-    answer["saves"] = SlotsJson(store.Slots(uuid, slot));
+    answer["saves"] = SlotsJson(saves);
     return {200, Dump(answer)};
 }
 
 ServiceAnswer CloudSaveService::Store(std::string_view body) {
     ServiceAnswer refusal;
-    const auto json = ParseBody(body, refusal);
-    if (!json) return refusal;
     SlotRecord slot;
     std::string uuid;
-    std::optional<std::string> data;
-    if (!RequiredText(*json, "uuid", uuid, refusal) || !RequiredText(*json, "slot", slot.Slot, refusal) ||
-        !StringMember(*json, "data", data, refusal))
-        return refusal;
-    // Only absence is refused: "" is valid data, unlike an empty uuid or slot.
-    if (!data) return Error(400, "\"data\" is missing");
-    const auto progress = json->find("progress");
-    // The end() test must come first, since the later ones dereference the iterator. Integers pass
-    // too and are stored as double.
-    if (progress == json->end() || !progress->is_number() || !std::isfinite(progress->get<double>()))
-        return Error(400, "\"progress\" must be a number");
-    if (slot.Slot.size() > MaxIdLength) return Error(400, "the slot name is too long");
+    if (!ParseStore(body, uuid, slot, refusal)) return refusal;
+    std::unique_lock lock(mutex);
     if (!store.FindUser(uuid)) return Error(404, "unknown user");
-    slot.Data = std::move(*data);
-    slot.Progress = progress->get<double>();
-    // The time comes from this server's clock; a save_time in the request is not read.
+    // The time comes from this server's clock; a save_time in the request is not read. The clock
+    // is read under the lock, so times are taken in the order in which the slots are stored.
     slot.SaveTime = Now();
     if (!store.PutSlot(uuid, slot)) return Error(500, "the slot could not be stored");
+    lock.unlock();
     Ordered answer;
     // Answers with only the slot just written, as a list of one, in the same shape as Load().
     answer["saves"] = SlotsJson({slot});
